The built-in RC4 only steps in when OpenSSL's RC4 cannot be fetched. If the cipher is fetched but then refuses the key setup, starting a key stream fails with `E_FAIL`, although this class has a working RC4 of its own. Starting a stream with a key installed should succeed in that case too. `UsesOpenSsl` should report true only if OpenSSL's RC4 really works and agrees with the built-in one. Failures that the built-in RC4 makes up for should leave no entries on OpenSSL's error queue, where unrelated code could mistake them for its own.

The decision between OpenSSL and the built-in RC4 rests on one fact today: whether `EVP_CIPHER_fetch` returns something. The `LegacyRc4` constructor stores the fetched pointer in `cipher_` as soon as the legacy provider has loaded, and nothing tries the cipher out. A successful fetch says that a provider offers an algorithm under that name. It does not say that a context can be set up with a 16-byte key, or that the bytes coming out are right.

The gap shows in `Restart`. When `evp_` is set, it runs three setup calls: `EVP_CipherInit_ex` with the cipher, `EVP_CIPHER_CTX_set_key_length`, and `EVP_CipherInit_ex` with the key. If any of them does not return 1, the result is `E_FAIL`. The branch that calls `SoftSchedule` is a few lines above, but it is reached only when `evp_` is null. The class therefore reports a failure that it has the means to avoid.

Take a cipher that is fetched but refuses `EVP_CIPHER_CTX_set_key_length` for 16. Under the present code `Restart` returns `E_FAIL`, which is 0x80004005, and the header promises that a failed `SetKey` leaves no key installed. The caller in `CryptoAPI.cpp` applies the stream only after `SetKey` succeeds, so its whole operation ends there. With the check I have in mind, that cipher is rejected at load time, the built-in RC4 serves the stream, and `Restart` returns `S_OK`.

I want two safeguards, because they catch different things. The first is a check when the cipher is loaded, which decides for the whole process and also makes `UsesOpenSsl` truthful. The second is a takeover inside `Restart`, for a context whose setup fails later, for instance because an allocation inside OpenSSL fails. The load check alone would still let that single failure through as `E_FAIL`. The takeover alone would leave the benchmark label saying `rc4=openssl-legacy` while the built-in code does the work.

For the load check I compare against the built-in RC4 rather than against a table of expected bytes. Both backends have to produce the same stream anyway, since files move between clients, so their agreement is exactly the property that matters. It also avoids a block of constants that a reader would have to trust. The key is the bytes 1 to 16 and the input is the 64 bytes 0 to 63, so neither is a degenerate pattern.

The check runs twice on the same `EVP_CIPHER_CTX`. The first pass covers a fresh context, and the second covers starting again on one that has already produced 64 bytes, which is what `Restart` does to a living stream. A cipher that only works the first time would pass a single pass and then fail in use. Each pass works in place on a copy of the input, because `CryptoAPI.cpp` also passes the same pointer as input and output.

One trap is recursion. The check runs inside the constructor of the function-local static in `LegacyRc4`, so anything that asks for that instance again would re-enter its own initialization, which is undefined behaviour. An `Rc4Stream` built with `Backend::kBuiltIn` should be safe here, because that value exists to force the fallback. In `Restart` the cipher is looked up only when `evp_` is set, so such a stream goes straight to `SoftSchedule`. I put a comment on that line, because the reason is not obvious from the call.

In `Restart` the takeover is safe because of its timing. A stream that is being started has not handed out any bytes since the start, so there is no position to carry over: `SoftSchedule` builds the state from `key_`, and the output begins at the first byte. I release `evp_` instead of keeping it for another try. The header already describes that member as null when the fallback serves, so no new flag is needed, and the object stays on one backend until it is destroyed.

I deliberately do not extend the takeover to `Apply`. If `EVP_CipherUpdate` fails partway, `out` may already hold part of the slice, and when `in` and `out` are the same buffer that part of the input is gone. Continuing with the built-in RC4 could then XOR some bytes twice and return `S_OK` over damaged data. `E_FAIL` is the honest answer there, and I note this beside the return so that nobody adds the takeover later in good faith.

The error queue needs attention once these failures count as handled. OpenSSL pushes entries onto a per-thread queue when a provider fails to load or a setup call is refused, and the present code leaves them there. Other code on the same thread that reads the queue after its own call could then report an RC4 problem as its own. A small scope object that calls `ERR_set_mark` and later `ERR_pop_to_mark` removes what was added inside it and keeps older entries. If the queue is empty at the start there is no entry to mark, and popping simply empties it again. I use the scope in the load step and in `Restart`, but not in `Apply`, where the failure still reaches the caller.

The three setup calls and the update call are now needed both by the check and by the stream. I move them into two helper functions, so that the check exercises the same sequence as real use, including the explicit key length. `Apply` keeps its slicing and its return codes. The comparison of `written` with the slice length moves into the helper with the same condition. A cipher that fails the check is freed with `EVP_CIPHER_free` at once, while OpenSSL is certainly still running, so the concern about exit handlers in the destructor comment does not apply to it.

On a machine with a working legacy provider the backend and the bytes stay the same, at the cost of one short check per process. On a machine without the module `legacy_` is null, the constructor returns before the fetch, and `UsesOpenSsl` stays false as it is today. What callers can notice is that a cipher which is fetched but does not work no longer leads to `E_FAIL` when a stream starts, that `UsesOpenSsl` is false for it, and that the queue stays clean.

Tests should pin down that a stream built with the default backend and one built with `kBuiltIn` give equal bytes after `SetKey` and again after `Restart`. Another useful case puts an error on the queue, starts a stream, and checks that this entry is still the last one there. The refused setup is harder to provoke without a broken provider. I would check it by reading `Restart`, where with a key installed every path now ends in `S_OK`, and keep the existing expectation of `E_UNEXPECTED` without a key.

@@ -3,14 +3,68 @@
 #include "foundation/Rc4Stream.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace korvex {
 namespace {
+
+/// Takes its scope's entries off OpenSSL's error queue again: the built-in
+/// RC4 makes up for those failures, so no later reader should see them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+/// Puts `ctx` at the beginning of the key stream of `key`.
+bool StartKeyStream(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const Rc4Stream::Key& key) {
+  // The legacy RC4 defaults to a 16-byte key, which is the key we use; the
+  // length is set explicitly so that a changed default cannot shorten it.
+  return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, 1) == 1 &&
+         EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, 1) == 1;
+}
+
+/// XORs `length` key-stream bytes over `in`; `length` must fit an int.
+bool ApplySlice(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out,
+                std::size_t length) {
+  int written = 0;
+  return EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1 &&
+         static_cast<std::size_t>(written) == length;
+}
+
+/// True when `cipher` gives the bytes of the built-in RC4 for a fixed key,
+/// on a new context and again after a restart of the same one.
+bool MatchesBuiltIn(const EVP_CIPHER* cipher) {
+  Rc4Stream::Key key{};
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  std::array<std::uint8_t, 64> input{};
+  std::iota(input.begin(), input.end(), std::uint8_t{0});
+  auto expected = input;
+  // kBuiltIn never asks for the OpenSSL cipher, which is still being loaded.
+  Rc4Stream builtIn(Rc4Stream::Backend::kBuiltIn);
+  if (Failed(builtIn.SetKey(key)) ||
+      Failed(builtIn.Apply(expected.data(), expected.data(), expected.size()))) {
+    return false;
+  }
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool matches = ctx != nullptr;
+  for (int pass = 0; matches && pass < 2; ++pass) {
+    auto actual = input;
+    matches = StartKeyStream(ctx, cipher, key) &&
+              ApplySlice(ctx, actual.data(), actual.data(), actual.size()) && actual == expected;
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  return matches;
+}
 
 /// The fetched RC4 cipher, shared by every stream of the process. Loaded
 /// once; the providers stay loaded until exit because fetched ciphers keep
@@ -25,13 +79,21 @@
 
  private:
   LegacyRc4() {
+    const ErrorQueueScope errors;
     context_ = OSSL_LIB_CTX_new();
     if (context_ == nullptr) return;
     // Loading any provider by hand turns off the implicit default one, so
     // both are named; only this private context sees them.
     legacy_ = OSSL_PROVIDER_load(context_, "legacy");
     base_ = OSSL_PROVIDER_load(context_, "default");
-    if (legacy_ != nullptr) cipher_ = EVP_CIPHER_fetch(context_, "RC4", nullptr);
+    if (legacy_ == nullptr) return;
+    // A cipher that can be fetched may still refuse to work; it is kept only
+    // once it has shown the same bytes as the built-in RC4.
+    cipher_ = EVP_CIPHER_fetch(context_, "RC4", nullptr);
+    if (cipher_ != nullptr && !MatchesBuiltIn(cipher_)) {
+      EVP_CIPHER_free(cipher_);
+      cipher_ = nullptr;
+    }
   }
   // Frees nothing: OpenSSL's own exit handler may already have run when
   // static objects are destroyed, and the process is ending anyway.
@@ -81,18 +143,14 @@
 
 HRESULT Rc4Stream::Restart() {
   if (!hasKey_) return E_UNEXPECTED;
-  if (!evp_) {
-    SoftSchedule();
-    return S_OK;
-  }
-  const EVP_CIPHER* cipher = LegacyRc4::Get().Cipher();
-  // The legacy RC4 defaults to a 16-byte key, which is the key we use; the
-  // length is set explicitly so that a changed default cannot shorten it.
-  if (EVP_CipherInit_ex(evp_->ctx, cipher, nullptr, nullptr, nullptr, 1) != 1 ||
-      EVP_CIPHER_CTX_set_key_length(evp_->ctx, static_cast<int>(kKeySize)) != 1 ||
-      EVP_CipherInit_ex(evp_->ctx, nullptr, nullptr, key_.data(), nullptr, 1) != 1) {
-    return E_FAIL;
-  }
+  if (evp_) {
+    const ErrorQueueScope errors;
+    if (StartKeyStream(evp_->ctx, LegacyRc4::Get().Cipher(), key_)) return S_OK;
+    // A stream that is only starting has handed out nothing, so the built-in
+    // RC4 can take it over; it serves this object from here on.
+    evp_.reset();
+  }
+  SoftSchedule();
   return S_OK;
 }
 
@@ -104,11 +162,9 @@
   }
   while (length > 0) {
     const std::size_t slice = std::min(length, kMaxEvpSlice);
-    int written = 0;
-    if (EVP_CipherUpdate(evp_->ctx, out, &written, in, static_cast<int>(slice)) != 1 ||
-        static_cast<std::size_t>(written) != slice) {
-      return E_FAIL;
-    }
+    // The built-in RC4 cannot take over here: `out` may already hold part of
+    // the slice, over the input when both are the same buffer.
+    if (!ApplySlice(evp_->ctx, in, out, slice)) return E_FAIL;
     in += slice;
     out += slice;
     length -= slice;
